The frame test that guards against accumulating memory runs its frames through Process alone, and on a 768 x 576 workspace that means the fused kernels. Repeated pass-by-pass refinement through ProcessReference has no such check here, so a leak on that path could go unnoticed. Frames refined through ProcessReference should be held to the same standard: after the first frame, the number of live arrays stays constant.

RepeatedRefinementAllocatesNothingLasting fills a 576-row, 768-column workspace, runs one frame, stores g_liveArrays as the baseline and compares the count after each of three more frames. Each of those four frames goes through refine.Process. I know from the class's interface that Process takes the fused kernels for this geometry, while ProcessReference always runs the passes one by one. The horizontal convolutions are documented to take temporary memory for shifted rows, and probably only the pass-by-pass route calls them as part of a frame. The test as it stands therefore says little about that route.

The measurement is identical for both entry points, so I move it into a helper, ExpectNothingLasting, which takes the workspace and a pointer to the member function that runs a frame. Process and ProcessReference both return void and take a VariationalParam by non-const reference, so one pointer type, FrameRun, fits both. Copying the loop into a second test would also work, but then the baseline rule and its explanation would exist twice and could drift apart. Calling both functions on one workspace in a single test is less attractive: the second route would start from state the first one left behind, and a failure would not name the route as clearly. Two tests, each with its own workspace, keep the results separate.

The baseline has to stay after the first frame. A first run may leave kernel arrays in the workspace, which is legitimate and should not count as growth. Taking the count before that frame could reject correct code. For the same reason I compare live arrays and not the number of allocations: a pass may allocate and release temporary rows in every frame, and that is not accumulation. The existing test keeps its scene and its zero flows, and the helper still runs one frame plus three measured ones. For the new test, LoadScene with seed 7, Motion::Translate and FlowKind::Zero supplies equivalent inputs in one call.

As an example, suppose a pass reached only through ProcessReference forgot to release two arrays per frame, and 10 arrays were alive after the first one. Under the present lines nothing in this test calls that function, so the leak goes unseen. With the new test the baseline is 10 and the following counts are 12, 14 and 16, so the comparison fails at frames 0, 1 and 2. If each frame releases what it takes, all three counts are 10 and the test passes. For Process the comparison gives the same verdicts as before.

What the new test should pin down is just this constancy of the live count over repeated frames. Whether both routes produce the same flow is a different question, and I leave it out of an allocation test. The extra cost is four more full-size refinements on the slower route, which seems acceptable for one test. No production code has to change, since both entry points are already public.

@@ -90,6 +90,23 @@
     // cannot be hit by it.
     ~FailNth() { g_failCountdown = 0; }
 };
+
+// One of the two ways to refine a frame: Process or ProcessReference.
+using FrameRun = void (MvRefine::*)(VariationalParam &);
+
+// Refines a loaded workspace several times in a row; the arrays alive must not grow in number.
+void ExpectNothingLasting(MvRefine &refine, FrameRun run)
+{
+    VariationalParam param = DefaultParam();
+    // The first frame runs before the count is taken, so whatever it leaves allocated is part of
+    // the baseline and only growth from frame to frame fails the test.
+    (refine.*run)(param);
+    const long live = g_liveArrays;
+    for (int frame = 0; frame < 3; ++frame) {
+        (refine.*run)(param);
+        EXPECT_EQ(g_liveArrays, live) << "frame " << frame;
+    }
+}
 
 TEST(Workspace, OneArenaOfTwentyFourStaggeredPlanes)
 {
@@ -288,15 +305,16 @@
     Fill(refine.im1, mv_synthetic::SceneFrame(7, 768, 576, mv_synthetic::Motion::Translate));
     Fill(refine.flowU, 0.0f);
     Fill(refine.flowV, 0.0f);
-    VariationalParam param = DefaultParam();
-    // The first frame runs before the count is taken, so whatever it leaves allocated is part of
-    // the baseline and only growth from frame to frame fails the test.
-    refine.Process(param);
-    const long live = g_liveArrays;
-    for (int frame = 0; frame < 3; ++frame) {
-        refine.Process(param);
-        EXPECT_EQ(g_liveArrays, live) << "frame " << frame;
-    }
+    ExpectNothingLasting(refine, &MvRefine::Process);
+}
+
+// At this size Process takes the fused kernels, so the passes run one by one need frames of their
+// own.
+TEST(Frames, RepeatedReferenceRefinementAllocatesNothingLasting)
+{
+    MvRefine refine(576, 768);
+    mv_synthetic::LoadScene(refine, 7, mv_synthetic::Motion::Translate, mv_synthetic::FlowKind::Zero);
+    ExpectNothingLasting(refine, &MvRefine::ProcessReference);
 }
 
 } // namespace
